SaveScreenshot waits for a repaint before it reads the screen, but it also accepts a paint of a dialog that the window merely owns, so the picture can show the window before its own repaint. The wait also runs the event loop, in which widgets, or the window itself, can be destroyed or hidden. Today that leads to calls on destroyed windows, or to a saved picture of whatever lies behind. Only paints of the window and the widgets inside it should count, widgets that disappear during the wait should do no harm, and a window closed or hidden by then should give false.

SaveScreenshot builds a list called all, starting from the window and adding the result of GetChildren for each entry. It binds a Seen functor to wxEVT_PAINT on every entry, calls Refresh on the window, and pumps the loop until the painted flag is set or 3000 ms have passed. After another Pump(40) it unbinds the functor from every entry and takes the window's screen rectangle. The idea is sound, but the list is wrong in two ways: it holds windows that are not in the picture, and it holds raw pointers while arbitrary events run.

The first fault comes from how wxWidgets defines children. GetChildren returns the widgets inside a window, but also the dialogs and frames created with that window as their parent. These are top-level windows with their own place on the screen, and refreshing the owner does not ask them to repaint. The present loop does not tell the two apart, so a paint of an owned dialog sets the same flag as a paint of the window itself.

Take a main frame that owns one modeless dialog, and suppose the dialog has a paint of its own pending. Under the present lines, all holds the frame, its widgets, the dialog and the dialog's widgets. If the dialog is painted first, painted becomes true, PumpUntil returns, and only Pump(40) remains for the frame's own repaint. If that takes longer, the screen still shows the old frame and the call saves it. Under the new lines the dialog and its widgets are never watched, so Painted() stays false until the frame or one of its widgets is painted, or until the 3000 ms run out.

The second fault is one of lifetime. Both PumpUntil and Pump run the wx loop, and the main frame brings its bars in line with the model on idle, which probably destroys and recreates tool-bar widgets when their model has changed. If a tool bar with three widgets is replaced during the wait, all still holds the addresses of the three old ones, and the final loop calls Unbind on each of them. That is undefined behaviour. With wxWeakRef, those three references become null when the widgets are destroyed, and the cleanup passes over them. A destroyed widget takes its own event bindings with it, so nothing is left to unbind there.

The window itself is exposed to the same risk. If the loop closes it, the present code goes on to call GetScreenRect on a destroyed object. If the loop only hides it, the object is still valid, but its rectangle now shows whatever lies behind it, and that would be saved as a successful screenshot. IsShownOnScreen is checked at the top of the function, before any event has run, so it says nothing about the state after the wait. I therefore keep a weak reference to the window and ask the same question again once the pumping is over.

I put the paint tracking into a small class, PaintWatch, in an anonymous namespace. Its constructor walks down from the window, binds the functor and records a weak reference for each widget. The walk stops at any child for which IsTopLevel is true, which leaves out that dialog's own widgets as well. The starting window is added without this test, because it is often a frame or dialog itself. The destructor unbinds from whatever is still alive, which also means that an exception thrown out of the loop cannot leave handlers pointing at a flag that no longer exists.

I considered keeping the raw list and checking afterwards which pointers are still among the window's descendants. That needs a second walk, it fails when the window itself is gone, and it can mistake a new widget allocated at an old address for the one that was bound. Binding only to the window would avoid the list altogether, but the present comment accepts a paint of a part as well, and a window covered by its children may not get a useful paint event of its own. Weak references keep that rule and remove the lifetime problem.

One detail of wxWidgets shapes the class. Unbind has to match the functor given to Bind, and for a functor object wx does this by its address. The functor is therefore a member, seen_, used for both calls, and the class cannot be copied, since a copy would hold a functor at another address and a pointer to the first object's flag. The watch in SaveScreenshot lives until the function returns, which does no harm because no further events are pumped after the visibility check.

The time-out keeps its meaning. If no paint arrives within 3000 ms, the function still reads the screen, because some native widgets may draw without a wx paint event and a strict failure could reject good pictures. The wait also ends early once the window is closed or hidden, since no useful paint can follow. A caller can notice two things: false for a window that disappears during the wait, and a longer wait where an owned dialog's paint used to end it too soon. The command runner already reports a false result as a failed screenshot.

A test should queue a callback that hides the window while SaveScreenshot pumps, and expect false and no file at a fresh path. A second test should destroy a child widget in the same way and expect a successful call with a loadable PNG of the window's size; under an address checker this would expose the old Unbind. For the owned dialog, a test can refresh the dialog repeatedly and change the frame's content just before the call, then check that the new content is in the picture. That last case depends on timing, so it is the weakest of the three as a regression test.

@@ -1,4 +1,5 @@
 #include <wx/dcscreen.h>
+#include <wx/weakref.h>
 #include "ScreenGrab.h"
 
 #include <algorithm>
@@ -12,16 +13,23 @@
 
 namespace lumarix::uiwx {
 
-bool SaveScreenshot(wxWindow* window, const std::string& path) {
-  if (!window || !window->IsShownOnScreen()) return false;
-  // The toolkit draws on its own clock: ask for a repaint and wait until it
-  // has reached the window (or a part of it) before reading the screen.
-  // A window under another cannot be read off the screen: bring its window up.
-  if (wxWindow* top = wxGetTopLevelParent(window)) top->Raise();
-  std::vector<wxWindow*> all{window};
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (wxWindow* child : all[i]->GetChildren()) all.push_back(child);
-  bool painted = false;
+namespace {
+
+// Notes when a window, or a widget inside it, is painted. Widgets may be
+// destroyed while the loop runs (bars rebuilt after a change of the model),
+// so they are held weakly and only those still alive are unbound at the end.
+class PaintWatch {
+ public:
+  explicit PaintWatch(wxWindow* window) : seen_{&painted_} { Add(window); }
+  ~PaintWatch() {
+    for (const auto& w : watched_)
+      if (w.get()) w.get()->Unbind(wxEVT_PAINT, seen_);
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+  bool Painted() const { return painted_; }
+
+ private:
   struct Seen {
     bool* painted;
     void operator()(wxPaintEvent& e) const {
@@ -29,12 +37,38 @@
       e.Skip();
     }
     bool operator==(const Seen& o) const { return painted == o.painted; }
-  } seen{&painted};
-  for (wxWindow* w : all) w->Bind(wxEVT_PAINT, seen);
+  };
+  // The dialogs and frames a window owns are among its children too, but
+  // they are windows of their own on the screen: they are left out.
+  void Add(wxWindow* w) {
+    w->Bind(wxEVT_PAINT, seen_);
+    watched_.emplace_back(w);
+    for (wxWindow* child : w->GetChildren())
+      if (!child->IsTopLevel()) Add(child);
+  }
+
+  bool painted_ = false;
+  Seen seen_;  // Unbind needs the very object that Bind was given
+  std::vector<wxWeakRef<wxWindow>> watched_;
+};
+
+}  // namespace
+
+bool SaveScreenshot(wxWindow* window, const std::string& path) {
+  if (!window || !window->IsShownOnScreen()) return false;
+  // The toolkit draws on its own clock: ask for a repaint and wait until it
+  // has reached the window (or a widget inside it) before reading the screen.
+  // A window under another cannot be read off the screen: bring its window up.
+  if (wxWindow* top = wxGetTopLevelParent(window)) top->Raise();
+  wxWeakRef<wxWindow> alive(window);
+  auto onScreen = [&] { return alive.get() && alive.get()->IsShownOnScreen(); };
+  PaintWatch watch(window);
   window->Refresh();
-  PumpUntil([&] { return painted; }, 3000);
+  PumpUntil([&] { return !onScreen() || watch.Painted(); }, 3000);
   Pump(40);
-  for (wxWindow* w : all) w->Unbind(wxEVT_PAINT, seen);
+  // The loop may have closed or hidden the window: its place on the screen
+  // then shows something else.
+  if (!onScreen()) return false;
   const wxRect r = window->GetScreenRect();
   if (r.width <= 0 || r.height <= 0) return false;
   wxImage image;
